The sound tests hardly check which audio path an effect plays on. The list of playing sounds gives kind, file and slot but no path, so an effect sounding on the wrong path still matches. We want that list to tell the path of every effect, and the overlap and burst cases to expect it. We also want checks that start-up makes four different paths, that losing one non-fatal path leaves the other three usable, and that the instance cap counts one effect over both paths. The shared-sound case should also prove the effect was sounding before it is stopped.

The fixture's Playing() turns each entry of headless::PlayingSounds() into a string built from p.primary, p.file and p.slot. The entry also carries a path, and that field is dropped. Whatever path an effect sounds on, the tests that compare these strings get the same text.

The overlap test shows the gap most clearly. It starts the hit effect once on g_SoundPath and once on g_MusicPath, and then expects "effect hit.wav slot 6" twice. The only check on paths comes afterwards: the two recorded play calls must be unequal. If PlayEffect swapped the two paths, the records would still be unequal and the two strings would still be identical, so the test would pass while each instance sat on the wrong path.

I want the path in the string that is already compared, because one comparison then covers kind, file, slot, path and order. The alternative is to leave Playing() alone and loop over PlayingSounds() in the tests that care about paths. That would spread the same lookup over several tests, and a later test written with Playing() would again miss a wrong path without anyone noticing.

The raw path value does not belong in the expected strings. SoundPath is an integer tag handed out by SoundCreatePath, and the tests should not depend on the numbers the headless backend picks. So I translate the value into a name by comparing it with the four globals g_DefaultAudioPath, g_MusicPath, g_SparePath and g_SoundPath. A failure then reads as "on music path" where "on sound path" was expected, which explains itself.

StartUpPaths() builds its list at each call instead of keeping a constant table. The globals are filled by InitDirectMusic, so a table initialised once before the tests run would hold whatever they contained at that moment. PathName() handles 0 first and returns "no path", because 0 is the documented value for a missing path and two lost paths would otherwise match each other. A value that belongs to none of the four globals comes back as "unknown path" with its number, so it is reported rather than hidden.

Tunes stay without a path in the list. PlayMusic takes only a slot, so the caller has no path to choose and the test has none to expect. The string for a tune is therefore still of the form "tune tune1.mid slot 0", and expectations that contain only tunes need no change. For effects the text grows: a hit played from slot 6 on g_SoundPath gives "effect hit.wav slot 6" under the present lines and "effect hit.wav slot 6 on sound path" under the new ones. The same hit on g_MusicPath gives the same short text today and ends in "on music path" afterwards.

Names are only useful if the four values differ, so that needs its own test. After a successful InitDirectMusic, I ask PathName() for the name of each path in the list and expect that path's own name back. PathName() returns the first match, so if the sound path had the same value as the music path, the lookup for the sound path would answer "music path" and the check would fail. A path that was never created would answer "no path". One short loop thus covers both existence and difference.

The parameterised start-up test has a related hole. When a failure does not end the start-up, it checks only the return value, the message, that nothing was shut down and that the loader still ran. It says nothing about the state of the paths, although the message and the lost path are the whole effect of such a failure. As far as I can tell, the steps that go on are all path creations, told apart by c.nth counting from 1, so position in StartUpPaths() and c.nth can be compared directly.

For a row with c.nth equal to 2, the new loop expects g_MusicPath to be 0 and the other three to be non-zero. An InitDirectMusic that gave up creating paths after the first failure, yet still started the loader, satisfies the present check and fails the new one. I keep the loop inside the branch for failures that go on. When start-up ends early, the later paths are not created in that run, and the globals' values at that point are not something this test should fix.

In the overlap test the expected list now distinguishes its two hit entries, first the sound path and then the music path, in the order they were started. The comparison of the recorded calls stays, since it looks at what was asked of the platform while the list looks at what sounds. After StopSound(kSoundSlotHit), the remaining blast is expected on the sound path, which also shows that stopping one effect does not disturb the path of another.

The shared-sound test has a different weakness that the same list repairs. It plays the effect from kSoundSlotSwordsmanSwing, stops it through kSoundSlotSlash and expects an empty list. If the play had done nothing at all, the list would be empty as well and the check would pass. Expecting "effect hit.wav slot 7 on sound path" before the stop makes the later emptiness meaningful.

The burst test counts exact strings, so its two expectations must carry the paths: the hits on the sound path and the blast on the music path. Counting longer strings has one drawback, because a surplus hit on another path would no longer be counted. I close that by also checking the total size, which must be kMaxInstancesPerSound plus one. The header sets that constant to 2, so 500 starts of the hit leave two hits and one blast, three entries altogether.

That burst uses a single path for the hits, so it cannot tell a cap per sound from a cap per sound and path. The added case starts one hit on the music path and fills up to the cap on the sound path. With the cap at 2, the list is one music entry and one sound entry. One more start on the sound path must push out the music instance and leave two sound entries, whereas a cap kept per path would leave three. A final start on the music path must then leave one sound entry followed by one music entry, which shows that the new instance takes its own path and not that of the instance it replaces.

The new expectations rest on documented behaviour: PlayingSounds() lists the oldest first, its slot is the one the sound was played from, and too many instances replace the oldest. The cap case derives its list length from kMaxInstancesPerSound, so it does not write the number 2 into the test. It does need a cap of at least 2, because with a cap of 1 the front and back entries would be the same one, but the constant's own comment wants a sound to be able to overlap itself. Only the tests' expectations change here, and nothing is asked of the sound code that it does not already promise.

@@ -37,6 +37,31 @@
         if (d.title == "ERROR") out.push_back(d.text);
     }
     return out;
+}
+
+// One audio path of the sound system, under the name the tests write for it.
+struct NamedPath {
+    const char* name;
+    SoundPath path;
+};
+
+// The four paths in the order the start-up creates them. The list is built at each call, because
+// the values are only there once InitDirectMusic has run.
+std::vector<NamedPath> StartUpPaths() {
+    return {{"default path", g_DefaultAudioPath},
+            {"music path", g_MusicPath},
+            {"spare path", g_SparePath},
+            {"sound path", g_SoundPath}};
+}
+
+// The name of a path value. The first match counts, so a path that has the value of an earlier
+// one is given the earlier one's name.
+std::string PathName(SoundPath path) {
+    if (path == 0) return "no path";
+    for (const NamedPath& p : StartUpPaths()) {
+        if (p.path == path) return p.name;
+    }
+    return "unknown path " + std::to_string(path);
 }
 
 // A started sound system over a folder with two tunes, two effects and a song.
@@ -64,13 +89,16 @@
         CloseDownMusic();
         FileSetRoot(".");
     }
-    // Turns each playing sound into one string such as "effect hit.wav slot 6", so that a single
-    // comparison covers kind, file, slot and order. The ending song is not listed here; it is
-    // asked for through PlayingMedia.
+    // Turns each playing sound into one string such as "effect hit.wav slot 6 on sound path", so
+    // that a single comparison covers kind, file, slot, path and order. A tune is listed without a
+    // path, as PlayMusic is given none. The ending song is not listed here; it is asked for through
+    // PlayingMedia.
     static std::vector<std::string> Playing() {
         std::vector<std::string> out;
         for (const auto& p : headless::PlayingSounds()) {
-            out.push_back((p.primary ? "tune " : "effect ") + p.file + " slot " + std::to_string(p.slot));
+            std::string line = (p.primary ? "tune " : "effect ") + p.file + " slot " + std::to_string(p.slot);
+            if (!p.primary) line += " on " + PathName(p.path);
+            out.push_back(line);
         }
         return out;
     }
@@ -101,6 +129,15 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+TEST(SoundStartUp, MakesFourPathsThatDiffer) {
+    FreshPlatform();
+    ASSERT_TRUE(InitDirectMusic(nullptr));
+    // A path gets its own name back only when it was created and no earlier path has its value.
+    for (const NamedPath& p : StartUpPaths()) {
+        EXPECT_EQ(PathName(p.path), p.name);
+    }
+}
+
 // One start-up step made to fail, and what the player and the caller should see of it.
 struct StepFailure {
     const char* name;
@@ -130,6 +167,13 @@
     EXPECT_EQ(shutDown, c.ends) << "a start-up that ends lets go of what it started";
     if (!c.ends) {
         EXPECT_TRUE(loaderRan) << "the steps after one that goes on still run";
+        // Only a lost path lets the start-up go on, and it must be the only one missing: the
+        // paths created before and after it are there.
+        int nth = 0;
+        for (const NamedPath& p : StartUpPaths()) {
+            ++nth;
+            EXPECT_EQ(p.path == 0, nth == c.nth) << p.name;
+        }
     } else if (std::string(c.step) != "SoundLoaderStart") {
         EXPECT_FALSE(loaderRan) << "no step runs after one that ends";
     }
@@ -215,21 +259,25 @@
     PlayEffect(kSoundSlotHit, g_SoundPath);
     PlayEffect(kSoundSlotHit, g_MusicPath);
     PlayEffect(kSoundSlotBlast, g_SoundPath);
-    EXPECT_EQ(Playing(), (std::vector<std::string>{"tune tune1.mid slot 0", "effect hit.wav slot 6",
-                                                   "effect hit.wav slot 6", "effect blast.wav slot 26"}));
-    // The recorded play calls for this slot should differ only in their path, so two unequal
-    // entries show that the path argument was passed through.
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"tune tune1.mid slot 0", "effect hit.wav slot 6 on sound path",
+                                                   "effect hit.wav slot 6 on music path",
+                                                   "effect blast.wav slot 26 on sound path"}));
+    // The list above tells which path each instance sounds on. The recorded play calls for this
+    // slot should differ only in their path, so they must be unequal as well.
     auto paths = RecordedCalls(EffectPlayCall(kSoundSlotHit));
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NE(paths[0], paths[1]) << "each instance is played on the path it was given";
     StopSound(kSoundSlotHit);
-    EXPECT_EQ(Playing(), (std::vector<std::string>{"tune tune1.mid slot 0", "effect blast.wav slot 26"}));
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"tune tune1.mid slot 0",
+                                                   "effect blast.wav slot 26 on sound path"}));
 }
 
 TEST_F(SoundSlots, SlotsLoadedFromOneFileShareTheirSound) {
     LoadSoundSegment(kSoundSlotSlash, "hit.wav", false);
     LoadSoundSegment(kSoundSlotSwordsmanSwing, "hit.wav", false);
     PlayEffect(kSoundSlotSwordsmanSwing, g_SoundPath);
+    // Without this the empty list after the stop would also fit an effect that never started.
+    EXPECT_EQ(Playing(), std::vector<std::string>{"effect hit.wav slot 7 on sound path"});
     // The stop names a slot that was never played. It works because the stop acts on the sound the
     // slot holds, and both slots hold the same one.
     StopSound(kSoundSlotSlash);
@@ -253,8 +301,30 @@
     // cap at work.
     for (int i = 0; i < 500; ++i) PlayEffect(kSoundSlotHit, g_SoundPath);
     auto playing = Playing();
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), "effect hit.wav slot 6"), kMaxInstancesPerSound);
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), "effect blast.wav slot 26"), 1);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "effect hit.wav slot 6 on sound path"),
+              kMaxInstancesPerSound);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), "effect blast.wav slot 26 on music path"), 1);
+    EXPECT_EQ(playing.size(), static_cast<std::size_t>(kMaxInstancesPerSound + 1)) << "nothing else sounds";
+}
+
+TEST_F(SoundSlots, TheCapCountsOneEffectOverBothPaths) {
+    const std::string onMusicPath = "effect hit.wav slot 6 on music path";
+    const std::string onSoundPath = "effect hit.wav slot 6 on sound path";
+    LoadSoundSegment(kSoundSlotHit, "hit.wav", false);
+    // One instance on the music path, then as many on the sound path as the cap still allows.
+    PlayEffect(kSoundSlotHit, g_MusicPath);
+    for (int i = 1; i < kMaxInstancesPerSound; ++i) PlayEffect(kSoundSlotHit, g_SoundPath);
+    std::vector<std::string> expected(kMaxInstancesPerSound, onSoundPath);
+    expected.front() = onMusicPath;
+    EXPECT_EQ(Playing(), expected) << "up to the cap every instance sounds";
+    // A cap counted per path would let the music path's instance sound on here.
+    PlayEffect(kSoundSlotHit, g_SoundPath);
+    expected.front() = onSoundPath;
+    EXPECT_EQ(Playing(), expected) << "the oldest instance goes, whatever its path";
+    // The new instance takes the path it was given, not the one of the instance it replaces.
+    PlayEffect(kSoundSlotHit, g_MusicPath);
+    expected.back() = onMusicPath;
+    EXPECT_EQ(Playing(), expected);
 }
 
 TEST_F(SoundSlots, StoppingAllSoundLeavesTheEndingSong) {
